The zlib decoder tests try a rectangle outside the framebuffer only in the plain zlib and Apple mono modes. The Apple grey and 16-bit modes need the same coverage, including coordinates that overflow 16 bits, because rectangles come from the server and must be refused before anything is read or drawn.

The table of malformed input has two cases for a rectangle outside the framebuffer: plain zlib with x 10 and width 7, and mono with y 8 and height 1. No case there sends such a rectangle in `kModeAppleGray` or `kModeApple16`. Both existing cases carry `be32(0)`, an empty payload, so they pin down the result code but cannot show whether a wrongly accepted rectangle would have drawn something. `RFBDecoder` promises more than the code: the check is done in 64-bit arithmetic, before anything is read or drawn.

I extend the table with a grey case crossing the right edge and a zlib case crossing the bottom edge, since both fit its existing shape. The stronger promise needs its own test, because it has to look at the wire and the picture after the refusal. That test uses a 16-bit framebuffer of 8x4 pixels for all four modes that draw a single rectangle. I leave `kModeUltraZip` out, because its header fields carry a sub-rectangle count and an inflated size and are not checked as a rectangle.

The rectangles are chosen at the boundary. One of 8x4 at (1, 0) ends at column 9 and one at (0, 1) ends at row 5, so each is a single pixel too far. The third has x 0xFFFF and width 2: its true right edge is 65537, but in 16 bits that wraps to 1, which would look valid against a width of 8. With the present cases a grey-mode check that wrapped this way would go unnoticed; with the new test it fails, because the length prefix is expected to be still unread.

The payload is a real deflate block of 64 bytes, exactly 8x4 pixels at two bytes each, so a zlib rectangle that slipped through would have pixels to draw. After the refusal, the next four bytes from the source must still be the length prefix, and the framebuffer must still equal an empty grid. Each combination gets a fresh decoder and rig, so unread bytes from one case cannot affect the next. The decoder itself should need no change, as these expectations follow from its documented contract.

@@ -264,6 +264,28 @@
     EXPECT_EQ(rig.decode(d, zlibRect(z, c.exact + std::string(6, '\x77')), 0, 0, 8, 2),
               kZResultFBInvalidMessageFormat)
         << c.mode;
+  }
+}
+
+// A rectangle one pixel past an edge, or so far out that its right edge
+// wraps in 16 bits, is refused before anything is read or drawn.
+TEST(RFBDecoderZlibTest, RectanglesOutsideAreRefusedBeforeReading) {
+  const uint16_t rects[][4] = {{1, 0, 8, 4}, {0, 1, 8, 4}, {0xFFFF, 0, 2, 1}};
+  for (int32_t mode : {RFBDecoderZlib::kModeZlib, RFBDecoderZlib::kModeAppleMono,
+                       RFBDecoderZlib::kModeAppleGray, RFBDecoderZlib::kModeApple16}) {
+    for (const auto& r : rects) {
+      ZSmartPtr<RFBDecoderZlib> d = new RFBDecoderZlib;
+      d->setMode(mode);
+      RFBDecoderRig rig(d, 16, 8, 4);
+      RFBTestDeflater z;
+      const std::string wire = zlibRect(z, std::string(64, '\x5A'));
+      EXPECT_EQ(rig.decode(d, wire, r[0], r[1], r[2], r[3]), kZResultFBInvalidMessageFormat)
+          << mode << ": " << r[0] << ", " << r[1];
+      char head[4] = {};
+      EXPECT_EQ(rig.source->readExactly(head, 4), kZResultOK) << mode;
+      EXPECT_EQ(std::string(head, 4), wire.substr(0, 4)) << mode;
+      EXPECT_TRUE(rfbSamePicture(rig.fb, rfbTestExpected(RFBTestGrid(16, 8, 4)))) << mode;
+    }
   }
 }
 
@@ -360,6 +382,8 @@
        1, 48, 0, 0},
       {"zlib rectangle outside", RFBDecoderZlib::kModeZlib, be32(0), 10, 0, 7, 1},
       {"mono rectangle outside", RFBDecoderZlib::kModeAppleMono, be32(0), 0, 8, 1, 1},
+      {"gray rectangle outside", RFBDecoderZlib::kModeAppleGray, be32(0), 15, 0, 2, 1},
+      {"zlib rectangle past the bottom", RFBDecoderZlib::kModeZlib, be32(0), 0, 7, 1, 2},
   };
   for (const Case& c : cases) {
     ZSmartPtr<RFBDecoderZlib> d = new RFBDecoderZlib;
